When a UART script test fails, the message repeats the script as written, so the line that went wrong has to be found by counting. A failing divisor case gives only the low byte, and the check that a speed was reported at all names no case. Failures should show, next to the script's own comments, what each wrong line really answered, and should identify the divisor and the speeds reported.

ExpectScript plays a script on a fresh Com1 and compares the answers with ScriptLines(script). On failure it streams the raw script, which is the expected text with its comments, and the matcher prints both lists and the position of a mismatch. That position counts only real script lines, because ScriptLines drops blank and comment-only lines. The reader has to count to it in the printed script and then look up the answer in the other list. One wrong register value often upsets several later lines too, so I want to see every difference in its context.

The natural place for the answer is the script line itself, beside the comment that says why the value is expected. I walk the script's raw lines and ask ScriptLines about each one on its own. An empty result means a blank or comment-only line, which is copied as it is. Any other line takes the next entry of the played list, and if the two differ, the answer is appended. Using ScriptLines for this keeps a single rule for what counts as a line, and PlayScript gives back exactly one entry per line, so the two stay in step. I still bound the index, because a diagnostic must not read past the end of the list. An EXPECT_THAT per line would also point at the differences, but it would scatter one script's failure over many messages and lose the surrounding lines.

Take the script line `in 3FD 60      # THR and transmitter empty` with a UART that answers 00. Today the message repeats that line unchanged. With the new report the same line ends in `<-- went: in 3FD 00`, and lines that match carry no mark.

The divisor test has a similar gap. For high byte 0x01 and low byte 0x80, a wrong speed is labelled 128, which is the low byte in decimal and says nothing of the high byte. The ASSERT_FALSE before it has no label, so an empty speeds list does not tell which case was running. A SCOPED_TRACE placed ahead of both checks labels them alike, here with `divisor 384`, and divisor 0 appears as 0. The comment there says that each half written reports a speed and only the last one counts. Printing the whole speeds list therefore helps to tell a wrong calculation from a missing or misordered report.

The checks themselves stay as strict as they are: the same matcher compares the same two lists, and the last speed is still compared with c.speed. Passing tests print nothing new. A separate test of the report seems more than it deserves. Changing one expected value in a script by hand is enough to confirm that the mark lands on the right line, and a script with a comment-only line ahead of the changed one would confirm that the count stays aligned.

@@ -89,10 +89,31 @@
   }
 };
 
+// The script with its comments, for a failure's message: each line that went differently is
+// followed by what it really answered.
+std::string MarkDifferences(std::string_view script, const std::vector<std::string>& played) {
+  std::istringstream in{std::string(script)};
+  std::string report;
+  std::string line;
+  size_t next = 0;
+  while (std::getline(in, line)) {
+    report += line;
+    // Empty for a blank line or a mere comment, which has no entry in `played`.
+    const std::vector<std::string> expected = ScriptLines(line);
+    if (!expected.empty() && next < played.size()) {
+      const std::string& went = played[next++];
+      if (went != expected.front()) report += "   <-- went: " + went;
+    }
+    report += '\n';
+  }
+  return report;
+}
+
 void ExpectScript(std::string_view script) {
   // A fresh UART and line for each script, so nothing pending carries over from another.
   Com1 com;
-  EXPECT_THAT(com.Play(script), ElementsAreArray(ScriptLines(script))) << script;
+  const std::vector<std::string> played = com.Play(script);
+  EXPECT_THAT(played, ElementsAreArray(ScriptLines(script))) << MarkDifferences(script, played);
 }
 
 // Bit 7 of 3FBh decides what 3F8h and 3F9h mean: with 83h they are the divisor's low and high
@@ -136,10 +157,12 @@
     com.bus.Out8(0x3F9, c.high);
     com.bus.Out8(0x3F8, c.low);
     com.bus.Out8(0x3FB, 0x03);
+    SCOPED_TRACE("divisor " + std::to_string((c.high << 8) | c.low));
     ASSERT_FALSE(com.line.speeds.empty());
     // Each half written reports a speed, the first from the new high byte with the old low one, so
     // only the last report counts.
-    EXPECT_EQ(com.line.speeds.back(), c.speed) << int(c.low);
+    EXPECT_EQ(com.line.speeds.back(), c.speed)
+        << "speeds reported, in order: " << testing::PrintToString(com.line.speeds);
   }
 }
 
